When TARNWICK_CODEPAGE holds a number that is refused, such as 99999, the error still advises giving "a number such as 1251, or auto". The user has already given a number and learns nothing about what would work. For a refused number, the message should say that this machine has no table of that code page, and list the usual Windows code pages that it can read.

codePageFromEnvironment produces one error text for every value that parseCodePage refuses. For TARNWICK_CODEPAGE=latin that text fits, because the user has to learn that a number or auto is expected. For TARNWICK_CODEPAGE=99999 it reads "TARNWICK_CODEPAGE=99999 names no code page (a number such as 1251, or auto)", which asks for the kind of value the user already supplied. The real reason is that there is no table for that number, and which tables exist depends on the ICU data of the machine, so the user cannot easily guess a better value.

I split the message on whether the value consists of digits. A value with any other character keeps its present text exactly. A number gets "TARNWICK_CODEPAGE=99999 names no code page that this machine has a table of (use 874, 932, ... or auto)", where the list is written out in full. Both texts begin with the setting, its value and "names no code page", so anything that looks for that opening still finds it.

The list has to be true of the machine, so a fixed string would be wrong wherever ICU lacks one of the tables. I start from the Windows ANSI code pages, 874 to 1258, plus 65001, and keep the ones that parseCodePage accepts when given the same number as text. Asking parseCodePage, rather than ICU directly, means the message never recommends a value that the setting would then refuse. The list covers the usual pages and not every number that ICU may know, so an OEM page can be accepted without being mentioned. Listing every converter ICU has would bury the useful entries.

Trying each candidate probably opens a converter for most of them. That happens only when a number has been refused and the caller passed a non-null error, so a valid setting costs nothing extra, and neither does a call that does not ask for the reason. The return value does not change in any case: a refused value still gives nothing, and the designer, which falls back to DefaultCodePage in that situation, keeps doing so. An unset or empty variable returns before any message is built. The digit check therefore never sees an empty string, which it would otherwise count as a number. A refused value such as 123456 also consists of digits and gets the new text, which is still accurate for it.

A test should set the variable to 99999 and check that the result is nothing, that the error contains "99999", and that it offers 65001, which parseCodePage accepts. A second case with a word such as latin should pin the existing text. The test should not compare the whole list, since its contents depend on the ICU data installed. It could instead check that 1251 appears in the list exactly when parseCodePage accepts "1251".

@@ -85,6 +85,27 @@
     return instance;
 }
 
+/// True when a text that is not empty is made of decimal digits alone.
+bool isNumber(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The usual Windows code pages that parseCodePage takes on this machine, as a message
+/// lists them: "874, 932, ...". Others that ICU has a table of are taken too, but not
+/// listed.
+std::string usualCodePages()
+{
+    std::string list;
+    for (const int page : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, Utf8CodePage}) {
+        const std::string number = std::to_string(page);
+        if (!parseCodePage(number)) continue;
+        if (!list.empty()) list += ", ";
+        list += number;
+    }
+    return list;
+}
+
 bool equalsAuto(std::string_view text)
 {
     return text.size() == 4 && formfile::equalsIgnoringAsciiCase(text, "auto");
@@ -120,8 +141,14 @@
     const char* value = std::getenv("TARNWICK_CODEPAGE");
     if (!value || !*value) return std::nullopt;
     const std::optional<int> codePage = parseCodePage(value);
-    if (!codePage && error)
-        *error = "TARNWICK_CODEPAGE=" + std::string(value) + " names no code page (a number such as 1251, or auto)";
+    if (!codePage && error) {
+        *error = "TARNWICK_CODEPAGE=" + std::string(value) + " names no code page";
+        // A number is the right kind of value: what helps is which numbers work here.
+        if (isNumber(value))
+            *error += " that this machine has a table of (use " + usualCodePages() + " or auto)";
+        else
+            *error += " (a number such as 1251, or auto)";
+    }
     return codePage;
 }
 
